ScrollView.cpp states several of its rules more than once. The touch-moved handler decides which axis scrolls in two separate forms. The view rectangle is rebuilt for the touch test, for clipsOut and for drawing. The wheel handler repeats what setting an offset without animation already does, and onEnter repeats the registration check for its two listeners. Clamping also needs a special case for small containers. Please simplify this so that each of these rules is written once and cannot drift apart. Scrolling, clipping, clamping and touch behaviour must stay exactly as they are.

The clearest duplication is in onTouchMoved. Before a drag starts, a nested conditional picks fabs(d.y), fabs(d.x) or d.length() according to direction_, to measure how far the touch has gone. A few lines later, two more conditions on direction_ zero delta.x or delta.y. Both pieces answer the same question, namely which part of a move counts for this view, but they answer it in different forms. Someone who changes one of them has to notice the other.

The fix is one small function, alongDirection, that takes a move and a direction and returns the move with the ignored axis set to zero. The threshold test then uses the length of that vector, and the drag applies the same function to the distance from the previous point. For BOTH the move passes through untouched, so its length is the same d.length() as today.

Replacing fabs with a length deserves a check, because the comparison with kMoveThreshold is exact. When the other component is zero, length() computes the square root of a single square. In IEEE binary floating point with normal rounding, that gives back the absolute value unless the square overflows or underflows. Screen coordinates are far from overflow, and a value small enough to underflow is far below the threshold of 7 in either form. The test therefore decides the same way as before.

Take a vertical view without scale or rotation, and a touch that starts at (100, 300) and arrives at (104, 290) in its first move. Today d is (4, -10) and along is 10, so prev becomes (102.8, 293). The delta is (1.2, -3), and it becomes (0, -3) once x is zeroed. With the new lines the travel is (0, -10) and its length is 10, so the starting point is (100, 293). The remaining move (4, -3) is again reduced to (0, -3). The intermediate x values differ, but they are discarded in both versions.

A second touch on the same view that moves by (30, 5) shows the other side of the threshold. Today along is 5, which is not above 7, so the handler returns before dragging_ is set. With alongDirection the travel is (0, 5), the length is 5, and the handler returns at the same point. A sideways swipe still does not start a vertical scroll.

The std::max(along, 1e-3f) in the division can go as well. The line runs only after the early return for distances up to kMoveThreshold, so the divisor is always greater than 7 and the lower bound never takes effect. The start location is needed only while the drag has not begun, so I compute it inside that branch. The order that matters stays: dragging_ and touchMoved_ are set before takeTouch, and touching_ is checked again after it.

The second repetition is the view rectangle. onTouchBegan, clipsOut and visit each read the view size and build Rect(0, 0, view.width, view.height) from it. These three must agree, because a touch should be accepted where the view is drawn and refused where it is clipped. A viewRect function that takes the ScrollView gives them one definition. Each caller keeps its own transform: onTouchBegan converts the point into node space, clipsOut uses the node-to-world transform, and visit uses the world transform derived from the parent's transform.

I considered replacing the test in onTouchBegan with Node::hitTest, which is documented as testing a world point against the content rectangle. That would probably be equivalent, but I would have to check its implementation for boundary points and for overrides. Using viewRect with containsPoint keeps the inclusive edges that the handler has now, and it does not depend on that check.

The wheel handler ends by clearing velocity_, setting animating_ to false and calling moveContainerTo. That is the behaviour of setContentOffset when animated is false, which the header gives as the default. So the handler can compute its target and pass the clamped result to setContentOffset. The function is not virtual, so a derived class cannot change what this call does. With an offset of y = -200 and one wheel step away from the user, both versions ask for y = -260 before clamping.

It would be tempting to use alongDirection for the wheel too, but the rule there is different. A view with direction BOTH follows the wheel vertically only, because today every direction except HORIZONTAL takes the else branch. Passing a two-axis move through alongDirection would make such a view scroll diagonally. I therefore keep the choice local to the handler, and a short comment explains it so that nobody merges the two rules later.

clampOffset has a lambda whose only reason to exist is that std::clamp requires its lower bound not to exceed its upper bound. When the container is smaller than the view, the minimum lies above the maximum, and the lambda returns the minimum. Applying the maximum first and the minimum last gives the same answer without a separate case, because the minimum then always wins. With a minimum of 100 and a maximum of 0, both -50 and 500 end at 100, as they do today. With a minimum of -4800 and a maximum of 0, an input of -50 stays at -50. The order of the two calls carries meaning, so the comment has to say so.

onEnter has the same check and the same dispatcher call for listener_ and for wheelListener_. A registerOnce function takes the listener and the node and performs both. The touch listener is still registered before the wheel listener, and a listener that is already registered is still left alone when the view enters again.

All the new functions sit in the anonymous namespace beside the constants. Private methods would be the other natural home, but they would need declarations in the class, and none of these functions needs protected state. alongDirection works on plain values, viewRect uses the public getViewSize, and registerOnce sees only a listener and a node. The class interface is therefore unchanged, and screens such as the level and help screens, which call clampOffset directly, get the same offsets. cmath is still needed for std::pow and algorithm for std::min and std::max, so the includes stay as they are.

Nothing should change for a caller, so the existing tests are the first guard, and they already expect (0, 100) from clampOffset for both a low and a high input. If I extended them, I would pin the sideways swipe on a vertical list, the first drag step just past 7 points in each direction, and the wheel on a view with direction BOTH. I would also cover a wheel step during an animated move, which must cancel the animation. These are the points where a later change to a shared rule would show up first.

@@ -16,6 +16,26 @@
 constexpr float kStopSpeed = 6.0f;         // points a second below which inertia stops
 constexpr float kAnimatedDuration = 0.15f;
 constexpr float kWheelStep = 60.0f;        // points one wheel step scrolls
+
+// The part of a move that scrolls a view of this direction: the axis it does not scroll
+// along counts for nothing, neither for the threshold nor for the drag.
+Vec2 alongDirection(Vec2 move, ScrollDirection direction) {
+    if (direction == ScrollDirection::VERTICAL) move.x = 0;
+    if (direction == ScrollDirection::HORIZONTAL) move.y = 0;
+    return move;
+}
+
+// The view rectangle in the view's own space. Touches, clipping and drawing all go by it.
+Rect viewRect(const ScrollView& scrollView) {
+    const Size size = scrollView.getViewSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Registers a listener for a node, unless it still is from an earlier onEnter.
+void registerOnce(const RefPtr<EventListener>& listener, Node* node) {
+    if (listener->isRegistered()) return;
+    Director::getInstance()->getEventDispatcher()->addListenerForNode(listener, node);
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -42,10 +62,8 @@
 
 void ScrollView::onEnter() {
     Node::onEnter();
-    if (!listener_->isRegistered())
-        Director::getInstance()->getEventDispatcher()->addListenerForNode(listener_, this);
-    if (!wheelListener_->isRegistered())
-        Director::getInstance()->getEventDispatcher()->addListenerForNode(wheelListener_, this);
+    registerOnce(listener_, this);
+    registerOnce(wheelListener_, this);
     schedule([this](float dt) { step(dt); }, "scrollview.step");
 }
 
@@ -61,15 +79,10 @@
     if (!touchEnabled_ || dragging_ || !isVisibleInTree() || clipsOut(event->getLocation())) return;
     // The wheel belongs to the list under the pointer, even at one of its ends.
     event->stopPropagation();
-    Vec2 o = getContentOffset();
     const float d = event->getScrollY() * kWheelStep;
-    if (direction_ == ScrollDirection::HORIZONTAL)
-        o.x += d;
-    else
-        o.y -= d;
-    velocity_ = {};
-    animating_ = false;
-    moveContainerTo(clampOffset(o));
+    // A view that scrolls both ways follows the wheel vertically only.
+    const Vec2 move = direction_ == ScrollDirection::HORIZONTAL ? Vec2(d, 0) : Vec2(0, -d);
+    setContentOffset(clampOffset(getContentOffset() + move));
 }
 
 void ScrollView::setViewSize(Size size) { setContentSize(size); }
@@ -89,9 +102,9 @@
 
 Vec2 ScrollView::clampOffset(Vec2 o) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // A container smaller than the view rests at its top (min), so the top row stays in place.
-    auto clamp = [](float v, float a, float b) { return a > b ? a : std::clamp(v, a, b); };
-    return {clamp(o.x, lo.x, hi.x), clamp(o.y, lo.y, hi.y)};
+    // The minimum is applied last, so it wins where it lies above the maximum: a container
+    // smaller than the view rests at its top (min), and the top row stays in place.
+    return {std::max(std::min(o.x, hi.x), lo.x), std::max(std::min(o.y, hi.y), lo.y)};
 }
 
 void ScrollView::moveContainerTo(Vec2 o) {
@@ -115,9 +128,7 @@
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     if (!touchEnabled_ || !isVisibleInTree() || touching_) return false;
-    Vec2 p = convertToNodeSpace(touch->getLocation());
-    Size view = getViewSize();
-    if (!Rect(0, 0, view.width, view.height).containsPoint(p)) return false;
+    if (!viewRect(*this).containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
     touching_ = true;
     dragging_ = false;
     touchMoved_ = false;
@@ -131,28 +142,23 @@
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (!touching_) return;
     RefPtr<ScrollView> keep(this);
-    Affine toNode = getWorldToNodeTransform();
-    Vec2 now = toNode.apply(touch->getLocation());
-    Vec2 start = toNode.apply(touch->getStartLocation());
-    Vec2 prev = toNode.apply(touch->getPreviousLocation());
+    const Affine toNode = getWorldToNodeTransform();
+    const Vec2 now = toNode.apply(touch->getLocation());
+    Vec2 from = toNode.apply(touch->getPreviousLocation());
     if (!dragging_) {
-        Vec2 d = now - start;
-        float along = direction_ == ScrollDirection::VERTICAL     ? std::fabs(d.y)
-                      : direction_ == ScrollDirection::HORIZONTAL ? std::fabs(d.x)
-                                                                  : d.length();
-        if (along <= kMoveThreshold) return;
+        const Vec2 start = toNode.apply(touch->getStartLocation());
+        const Vec2 travel = alongDirection(now - start, direction_);
+        const float distance = travel.length();
+        if (distance <= kMoveThreshold) return;
         dragging_ = true;
         touchMoved_ = true;
-        prev = start + (d * (kMoveThreshold / std::max(along, 1e-3f)));  // the scroll starts at the threshold
+        from = start + travel * (kMoveThreshold / distance);  // the scroll starts at the threshold
         // From here the touch is the view's: the rows that claimed it hear a cancel.
         Director::getInstance()->getEventDispatcher()->takeTouch(listener_.get(), touch);
         if (!touching_) return;  // a cancel handler took the view out of the tree
     }
-    Vec2 delta = now - prev;
-    if (direction_ == ScrollDirection::VERTICAL) delta.x = 0;
-    if (direction_ == ScrollDirection::HORIZONTAL) delta.y = 0;
     lastMoveTime_ = 0;
-    moveContainerTo(clampOffset(getContentOffset() + delta));
+    moveContainerTo(clampOffset(getContentOffset() + alongDirection(now - from, direction_)));
 }
 
 void ScrollView::onTouchEnded(Touch*, Event*) {
@@ -189,14 +195,12 @@
 }
 
 bool ScrollView::clipsOut(Vec2 worldPoint) const {
-    Size view = getViewSize();
-    return !getNodeToWorldTransform().applyToRect(Rect(0, 0, view.width, view.height)).containsPoint(worldPoint);
+    return !getNodeToWorldTransform().applyToRect(viewRect(*this)).containsPoint(worldPoint);
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentTransform, const Tint& inherited) {
     if (!isVisible()) return;
-    Size view = getViewSize();
-    renderer.pushClip(worldTransform(parentTransform).applyToRect(Rect(0, 0, view.width, view.height)));
+    renderer.pushClip(worldTransform(parentTransform).applyToRect(viewRect(*this)));
     Node::visit(renderer, parentTransform, inherited);
     renderer.popClip();
 }
